Several sweep tests would still pass if the sweep got its ends the wrong way round. The scale cases check only the volume and the box of the whole body, and both stay the same when the scale law runs backwards. The two-profile case uses equal squares, so a second profile that is ignored goes unnoticed. The wire profile is checked by area alone. No test puts a profile at the far end of its path. Make these tests pin what lies at each end of the swept body, and keep every present check at least as strict.

The scale test is the clearest case. It sweeps a 4 x 1 rectangle 50 up z, then compares the volume with `grown` and the box of the whole body with `c.box`. The volume of a linear taper between factors a and b is 4 * 50 * (a² + ab + b²) / 3, which is symmetric in a and b. The box of the whole body is set by the larger end, wherever that end is.

So take the case "a law function, 2 to 1". A correct sweep has a start cap from -4 to 4 in x at z = 0 and an end cap from -2 to 2 at z = 50. A sweep that read the law backwards would put the small cap at the bottom. Both bodies have volume 200 * 7 / 3, about 466.667, and both have the box {-4, -1, 0, 4, 1, 50}. The present lines accept either one. The case was presumably written to prove that a falling law falls, and it does not prove that.

The same holds for the two cases that go from 1 to 2. The one about the corner (2, 0.5) has the box {-6, -1.5, 0, 2, 0.5, 50} whether the growth is at the top or at the bottom. I therefore want each case to state the box of its start cap and of its end cap. With those, the reversed 2 to 1 law fails at once: the start cap would have a low x of -2 where -4 is expected.

The kernel header documents what I need for this. Tracking gives one derive record per sheet profile face, with the start cap first and the end cap second. `Caps` already reads that record, and the bend test already takes `caps[1]` as the far end. I add `ExpectCaps`, which checks that there are two caps and compares each box under its own trace, so that a failure says which end is wrong.

An alternative is to measure sections halfway up the body, or to find the caps by their z coordinate. Sections need more kernel calls and would bring their own tolerances. Finding caps by position would work, but it would leave the documented order of the record unchecked. The record is the better source where there is one profile.

The comparison of boxes needs some tidying first. `ExpectBox` has a fixed tolerance of 1e-6, so the bend and scale tests each carry their own loop with 1e-4. It also walks the list it is given, so a list of five numbers would silently check five coordinates. I give it a vector, a required size of six and a tolerance that defaults to 1e-6. Calls with a braced list of six numbers compile as before and check the same values.

I keep the whole-body box in the scale cases, because the caps alone say nothing about a bulge between them. I also add a fourth case: a law function from 2 to 1 about the corner. It combines two features that are so far exercised only apart, and it is the one case in which scaling about a point changes the start cap. Its start cap is {-6, -1.5, 0, 2, 0.5, 0} and its end cap is the plain rectangle at z = 50.

The two-profile test has a similar hole. `same` joins two squares of side 2 over a path 4 long and expects volume 16. Sweeping the bottom square alone gives 4 * 4 = 16 as well, so a kernel that dropped the second profile would pass. I add a top square of side 4 and look at the faces in the planes z = 0 and z = 4. They must be {-1, -1, 0, 1, 1, 0} and {-2, -2, 4, 2, 2, 4}. A dropped second profile would leave the upper face at -1 to 1.

I do not assert a volume for that body. If the sides are ruled it is 4 / 3 * (4 + 16 + 8), but the header does not say how the section changes between two profiles, so that number would rest on a guess. The end faces follow directly from the profiles staying where they are. I find them with `kbt::FaceAt`, because with two profiles there is a record for each profile face, and the caps are then less clear to read from tracking.

The wire profile test checks that the area is 10. A sheet swept from z = 0 down to z = -5 has that area too. The box {0, -1, 0, 0, 1, 5} settles the direction, since the low z would otherwise be -5. In the first sweep test only `product_topols[0]` is compared with a box, so I also give the second cap its place, {9, 6, -1, 11, 6, 1}, square to the second leg.

The vertex at which the profile lies also needs a test of its own. The header says that the profile is taken to lie at `path_vertex` and that the whole path is swept. I put a square at (10, 6, 0), the end of the path with the corner, and expect volume 64 and the box {0, -1, -1, 11, 6, 1}. I do the same with a wire at the top of a straight path. A kernel that always began at the first vertex and ran forward would leave the body somewhere else. I leave out the corner vertex, because a profile lying in the mitre raises questions that the header does not answer.

The twist test is in better shape. `WorstTwistAboutZ` already compares the side edges with the law, and the start cap has its box. Only the end cap is unchecked, so I compute the box from the angle for both ends. The start cap keeps its 1e-6. The end cap gets 1e-3, because the side edges are held to the law only within 1e-4, and an angle error of that size moves a corner 2 away from the axis by about twice as much.

In the bend test the end cap already has the right box at 1e-4, and that comparison stays at the same tolerance through `ExpectCaps`. What it gains is the start cap, which must be the profile itself in both turns because the law begins at 0. This removes the hand-written loop as well.

These checks should hold for the kernel as it stands, since each box follows from a documented rule or from a measurement that the tests already make. The one I would look at first if something failed is the sweep from the far end of the path, because it rests on the header alone. The new checks leave the present volume, area, validity and status checks as they are.

@@ -65,10 +65,11 @@
   return 0;
 }
 
-void ExpectBox(QZ_tag_t topol, std::initializer_list<double> want) {
-  QZ_BOX_t b = Box(topol);
-  int k = 0;
-  for (double w : want) EXPECT_NEAR(b.coord[k++], w, 1e-6) << "box coordinate " << k - 1;
+// Expects the box of the topology to be the six numbers, each within the tolerance.
+void ExpectBox(QZ_tag_t topol, const std::vector<double> &want, double tol = 1e-6) {
+  ASSERT_EQ(want.size(), 6u);
+  const QZ_BOX_t b = Box(topol);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(b.coord[k], want[k], tol) << "box coordinate " << k;
 }
 
 // The L path: 10 along x, then 6 along y; the 2 x 2 profile stands square to the first leg.
@@ -106,6 +107,7 @@
       ++cap_records;
       ASSERT_EQ(t.n_product_topols, 2);
       ExpectBox(t.product_topols[0], {0, -1, -1, 0, 1, 1});  // the start cap lies on the profile
+      ExpectBox(t.product_topols[1], {9, 6, -1, 11, 6, 1});  // the end cap closes the second leg
     }
   }
   EXPECT_EQ(edge_records, 4);
@@ -127,6 +129,32 @@
   double area = 0;
   QZ_TOPOL_eval_mass_props(1, &r.body, 1.0, nullptr, &area, nullptr, nullptr, nullptr, nullptr);
   EXPECT_NEAR(area, 10, 1e-6);
+  ExpectBox(r.body, {0, -1, 0, 0, 1, 5});  // up the path, not down from the profile
+  QZ_BODY_swept_r_f(&r);
+}
+
+// A profile at the last vertex of the path sweeps the whole path too: the body lies along the
+// path and ends at the profile, it does not start there and run on past it.
+TEST(SweptBody, ProfileAtTheEndOfThePathSweepsTheWholePath) {
+  const QZ_tag_t bent = Polyline({V(0, 0, 0), V(10, 0, 0), V(10, 6, 0)});
+  const QZ_tag_t bent_end = VertexAt(bent, V(10, 6, 0));
+  ASSERT_NE(bent_end, 0);
+  const QZ_tag_t square = Square(2, V(10, 6, 0), V(0, 1, 0), V(1, 0, 0));
+  QZ_BODY_swept_r_t r{};
+  ASSERT_EQ(QZ_BODY_make_swept_body(square, bent, bent_end, nullptr, &r), 0);
+  ASSERT_EQ(r.status, QZ_sweep_status_ok_c);
+  EXPECT_NEAR(Volume(r.body), 4 * 16, 1e-6);
+  ExpectBox(r.body, {0, -1, -1, 11, 6, 1});
+  ExpectValid(r.body);
+  QZ_BODY_swept_r_f(&r);
+
+  const QZ_tag_t straight = Polyline({V(0, 0, 0), V(0, 0, 5)});
+  const QZ_tag_t straight_end = VertexAt(straight, V(0, 0, 5));
+  ASSERT_NE(straight_end, 0);
+  const QZ_tag_t wire = Polyline({V(0, -1, 5), V(0, 1, 5)});
+  ASSERT_EQ(QZ_BODY_make_swept_body(wire, straight, straight_end, nullptr, &r), 0);
+  ASSERT_EQ(r.status, QZ_sweep_status_ok_c);
+  ExpectBox(r.body, {0, -1, 0, 0, 1, 5});
   QZ_BODY_swept_r_f(&r);
 }
 
@@ -197,6 +225,19 @@
   ExpectValid(r.body);
   QZ_BODY_swept_r_f(&r);
 
+  // A top twice as wide: each end of the body is the profile given for that path vertex.
+  QZ_tag_t wide = Square(4, V(0, 0, 4), V(0, 0, 1), V(1, 0, 0));
+  QZ_tag_t widening[2] = {bottom, wide};
+  ASSERT_EQ(QZ_BODY_make_swept_body_2(2, widening, path, ends, nullptr, &r), 0);
+  ASSERT_EQ(r.status, QZ_sweep_status_ok_c);
+  ExpectValid(r.body);
+  const QZ_tag_t low = kbt::FaceAt(r.body, 2, 0), high = kbt::FaceAt(r.body, 2, 4);
+  ASSERT_NE(low, 0);
+  ASSERT_NE(high, 0);
+  ExpectBox(low, {-1, -1, 0, 1, 1, 0});
+  ExpectBox(high, {-2, -2, 4, 2, 2, 4});
+  QZ_BODY_swept_r_f(&r);
+
   QZ_tag_t unequal[2] = {bottom, triangle};
   ASSERT_EQ(QZ_BODY_make_swept_body_2(2, unequal, path, ends, nullptr, &r), 0);
   EXPECT_EQ(r.status, QZ_sweep_status_unmatched_c);
@@ -271,6 +312,21 @@
       return {t.product_topols, t.product_topols + t.n_product_topols};
   }
   return {};
+}
+
+// Expects the sweep of one sheet profile to have a start cap and an end cap with these boxes.
+void ExpectCaps(const QZ_BODY_swept_r_t &r, const std::vector<double> &start, const std::vector<double> &end,
+                double tol) {
+  const std::vector<QZ_tag_t> caps = Caps(r);
+  ASSERT_EQ(caps.size(), 2u);
+  {
+    SCOPED_TRACE("start cap");
+    ExpectBox(caps[0], start, tol);
+  }
+  {
+    SCOPED_TRACE("end cap");
+    ExpectBox(caps[1], end, tol);
+  }
 }
 
 int BodyCount() {
@@ -313,12 +369,16 @@
     EXPECT_LT(kfix::WorstTwistAboutZ(r.body, law, &c, std::hypot(2, 0.5), &radius, &sides), 1e-4);
     EXPECT_LT(radius, 1e-4);
     EXPECT_EQ(sides, 4);
-    // The start cap is the profile turned by the start value.
+    // Each cap is the profile turned by the law's value at its end of the path.
     const std::vector<QZ_tag_t> caps = Caps(r);
     ASSERT_EQ(caps.size(), 2u);
-    const double hx = 2 * std::fabs(std::cos(c.from)) + 0.5 * std::fabs(std::sin(c.from));
-    const double hy = 2 * std::fabs(std::sin(c.from)) + 0.5 * std::fabs(std::cos(c.from));
-    ExpectBox(caps[0], {-hx, -hy, 0, hx, hy, 0});
+    const auto turned = [](double angle, double z) {
+      const double hx = 2 * std::fabs(std::cos(angle)) + 0.5 * std::fabs(std::sin(angle));
+      const double hy = 2 * std::fabs(std::sin(angle)) + 0.5 * std::fabs(std::cos(angle));
+      return std::vector<double>{-hx, -hy, z, hx, hy, z};
+    };
+    ExpectBox(caps[0], turned(c.from, 0));
+    ExpectBox(caps[1], turned(c.to, 50), 1e-3);  // the sides follow the law within 1e-4
     QZ_BODY_swept_r_f(&r);
     const QZ_tag_t made[3] = {r.body, profile, path};
     QZ_ENTITY_delete(3, made);
@@ -352,12 +412,8 @@
     ASSERT_EQ(r.status, QZ_sweep_status_ok_c);
     ExpectValid(r.body);
     EXPECT_NEAR(Volume(r.body), 4 * (40 + 5 * M_PI), 1e-3);
-    const std::vector<QZ_tag_t> caps = Caps(r);
-    ASSERT_EQ(caps.size(), 2u);
     const double hy = turn == 0 ? 0.5 : 2, hz = turn == 0 ? 2 : 0.5;
-    QZ_BOX_t b = Box(caps[1]);
-    const double want[6] = {30, -hy, 30 - hz, 30, hy, 30 + hz};
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(b.coord[k], want[k], 1e-4) << k;
+    ExpectCaps(r, {-2, -0.5, 0, 2, 0.5, 0}, {30, -hy, 30 - hz, 30, hy, 30 + hz}, 1e-4);
     QZ_BODY_swept_r_f(&r);
     const QZ_tag_t made[3] = {r.body, profile, path};
     QZ_ENTITY_delete(3, made);
@@ -371,12 +427,19 @@
     const char *what;
     bool function, about_point;
     double from, to;
-    std::vector<double> box;  // of the whole body
+    // Boxes of the whole body and of its caps. The volume and the whole box are the same for a law
+    // run backwards; the caps tell which end is the large one.
+    std::vector<double> box, start_cap, end_cap;
   };
   const double grown = 4 * 50 * 7 / 3.0;
-  for (const Case &c : {Case{"values at the ends, 1 to 2", false, false, 1, 2, {-4, -1, 0, 4, 1, 50}},
-                        Case{"a law function, 2 to 1", true, false, 2, 1, {-4, -1, 0, 4, 1, 50}},
-                        Case{"about the corner (2, 0.5), 1 to 2", false, true, 1, 2, {-6, -1.5, 0, 2, 0.5, 50}}}) {
+  for (const Case &c : {Case{"values at the ends, 1 to 2", false, false, 1, 2,
+                             {-4, -1, 0, 4, 1, 50}, {-2, -0.5, 0, 2, 0.5, 0}, {-4, -1, 50, 4, 1, 50}},
+                        Case{"a law function, 2 to 1", true, false, 2, 1,
+                             {-4, -1, 0, 4, 1, 50}, {-4, -1, 0, 4, 1, 0}, {-2, -0.5, 50, 2, 0.5, 50}},
+                        Case{"about the corner (2, 0.5), 1 to 2", false, true, 1, 2,
+                             {-6, -1.5, 0, 2, 0.5, 50}, {-2, -0.5, 0, 2, 0.5, 0}, {-6, -1.5, 50, 2, 0.5, 50}},
+                        Case{"about the corner (2, 0.5), a law function, 2 to 1", true, true, 2, 1,
+                             {-6, -1.5, 0, 2, 0.5, 50}, {-6, -1.5, 0, 2, 0.5, 0}, {-2, -0.5, 50, 2, 0.5, 50}}}) {
     SCOPED_TRACE(c.what);
     const QZ_tag_t profile = Rect(V(0, 0, 0), V(0, 0, 1), V(1, 0, 0));
     const QZ_tag_t path = Polyline({V(0, 0, 0), V(0, 0, 50)});
@@ -391,8 +454,8 @@
     ASSERT_EQ(r.status, QZ_sweep_status_ok_c);
     ExpectValid(r.body);
     EXPECT_NEAR(Volume(r.body), grown, 1e-3);
-    QZ_BOX_t b = Box(r.body);
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(b.coord[k], c.box[k], 1e-4) << k;
+    ExpectBox(r.body, c.box, 1e-4);
+    ExpectCaps(r, c.start_cap, c.end_cap, 1e-4);
     QZ_BODY_swept_r_f(&r);
     const QZ_tag_t made[3] = {r.body, profile, path};
     QZ_ENTITY_delete(3, made);
